The check of a new level's defaults says nothing about its par time, the time to beat before anyone has finished. Cover it: a new level has none, a value entered as property text is taken and listed again, and it survives saving and loading without counting as a finish.

NewLevelDefaults pins the empty best times, the death height of -50 and the missing scene manager, but it never asks for the par time. Level declares getParTime, documents 0 as meaning that the level has none, and accepts "ParTime" as a property. If a new level started with some other par time, the present expectations would still pass, and players would probably be shown a time to beat that nobody chose.

The default belongs in the existing test, next to the death height, and the comment above that test has to mention it too. The rest needs a test of its own, because it covers a path through property text and a level file. I set the value with setProperty and not setParTime, since the level editor works with text and a plain setter would bypass the parsing. The high-score test that follows already uses TempFolder for its level file, so the new test does the same and needs no new helper or include.

With "42.5" as input, getParTime should give 42.5. I do not compare the listed text character for character, because the exact number format is not what matters here. Instead, the text from getProperties goes into a second level, which must also report 42.5. If the property were not listed, the at call would throw and the test would fail. The value 42.5 is exact in binary and has a fraction, so a par time cut to whole seconds would show up as 42.

After saving and loading, the par time must still be 42.5 and the best times must be empty, because a par time is a target and not somebody's finish. I leave out copying: the documented list of what a Level copy carries does not mention the par time, so that behaviour still has to be checked before a test fixes it. Files of version 0 are also a separate matter, since save presumably writes only the current version.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // A new level is named untitled.level and has no music, no elements, no best times, a death height
-// of -50 and no scene manager.
+// of -50, no par time and no scene manager.
 TEST(Level, NewLevelDefaults) {
     Level level;
     EXPECT_EQ("untitled.level", level.getFilename());
@@ -42,6 +42,7 @@
     EXPECT_TRUE(level.getElements().empty());
     EXPECT_TRUE(level.getHighScores().empty());
     EXPECT_FLOAT_EQ(-50, level.getDeathHeight());
+    EXPECT_FLOAT_EQ(0, level.getParTime());
     EXPECT_EQ(nullptr, level.getSceneManager());
 }
 
@@ -155,6 +156,24 @@
     level.setEnvironment(fakeScene, nullptr, nullptr);
     EXPECT_EQ(fakeScene, block->getSceneManager());
     EXPECT_EQ(fakeScene, level.getSceneManager());
+}
+
+TEST(Level, ParTimeIsEditedAsTextAndStoredInTheFile) {
+    TempFolder folder;
+    const std::string path = folder.path("Par.level");
+    Level level;
+    level.setProperty("ParTime", "42.5");
+    EXPECT_FLOAT_EQ(42.5f, level.getParTime());
+    // The text a level lists for its par time gives another level the same par time.
+    Level edited;
+    edited.setProperty("ParTime", level.getProperties().at("ParTime"));
+    EXPECT_FLOAT_EQ(42.5f, edited.getParTime());
+
+    // The file keeps the par time, which is a target and not an entry among the best times.
+    level.save(path);
+    std::unique_ptr<Level> loaded = Level::load(path);
+    EXPECT_FLOAT_EQ(42.5f, loaded->getParTime());
+    EXPECT_TRUE(loaded->getHighScores().empty());
 }
 
 TEST(HighScores, TwoFinishesAppendTwoResortedEntries) {
